Building the file errors in stream loading and saving is repetitive: each failure spells out the whole message pattern, the file name and the system's reason again. Remove that repetition so the wording cannot drift between cases. Exception type and message texts must stay exactly as they are.

LoadFromFile and SaveToFile throw EInOutError in four situations: a failed open, read, create or write. All four go through FileError, but that helper shares very little. It takes a format, the file name and a reason, and only calls arg on them. So each throw repeats the pattern `Cannot ... file "%1". %2`, in which only the verb differs, and each one also passes FileName and File.errorString(). A change to the wording would have to be made four times, and a call could pair the wrong name with the reason without the compiler noticing.

The two values that always travel together already belong to the QFile in scope, because File is constructed from FileName and fileName() returns the name given to the constructor. I therefore let FileError take the verb and the QFile, and keep the single pattern inside the helper. I considered a helper that also opens the file, but the read and write failures happen after opening and would still need their own throw. Leaving the conditions in the two functions keeps the control flow easy to follow.

The texts must come out identical. For a missing file "missing.bin", LoadFromFile currently fills the open format with the name and the reason, giving `Cannot open file "missing.bin". ` followed by the text from errorString(). With the verb "open", the shared pattern gives the same string. I keep the form of arg that takes all its values in one call, so a file name that itself contains "%1" or "%3" is inserted literally, as it is today. Chained arg calls would break that.

The error is still built right after the failing call, while File is alive, so errorString() reports the same failure as before. In LoadFromFile the throws still come before FStream and FPosition are assigned, so a failed load keeps the old content. An existing test already expects EInOutError for a missing file. A useful addition would compare the message prefix, including the quoted file name, for a failed open and a failed create.

@@ -22,9 +22,10 @@
 // int32_t.
 constexpr int64_t kChunk = 1 << 20;
 
-EInOutError FileError(const QString& Format, const QString& FileName, const QString& Reason)
+// The error for a failed operation on File. Action is the verb of the message, for example "open".
+EInOutError FileError(const QString& Action, const QFile& File)
 {
-    return EInOutError(Format.arg(FileName, Reason));
+    return EInOutError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(Action, File.fileName(), File.errorString()));
 }
 
 } // namespace
@@ -33,12 +34,12 @@
 {
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot open file \"%1\". %2"), FileName, File.errorString());
+        throw FileError(QStringLiteral("open"), File);
     // The content is read fully before FStream is replaced, so a failed load keeps the old content
     // and position.
     QByteArray Content = File.readAll();
     if (File.error() != QFileDevice::NoError)
-        throw FileError(QStringLiteral("Cannot read file \"%1\". %2"), FileName, File.errorString());
+        throw FileError(QStringLiteral("read"), File);
     FStream = std::move(Content);
     FPosition = 0;
 }
@@ -47,9 +48,9 @@
 {
     QFile File(FileName);
     if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw FileError(QStringLiteral("Cannot create file \"%1\". %2"), FileName, File.errorString());
+        throw FileError(QStringLiteral("create"), File);
     if (File.write(FStream) != FStream.size() || !File.flush())
-        throw FileError(QStringLiteral("Cannot write file \"%1\". %2"), FileName, File.errorString());
+        throw FileError(QStringLiteral("write"), File);
 }
 
 void TStream_::CopyFrom(const IStreamPtr& Source, int64_t Count)
